When a run finds fewer blocks than an earlier one, the report names the numbered block files left over, but not the take versions (such as b42-t2.bin) lying beside them. Name those too, so that someone clearing out stale files does not miss them.

OldFileLines looks for names one after another from count + 1 at this run's width, and from 1 at the other widths. Each look passes take 0 to NameOf, so a file such as b42-t2.bin is never tried. Take a run of 40 blocks with prefix b, where b41.bin to b43.bin, b41-t2.bin and b43-t2.bin are left. The report says "left from an earlier run: b41.bin to b43.bin" and is silent about the two versions, although they are just as stale.

I let the same scan run once for the own files and then once for each take up to MaxTakes. Versions exist only for some blocks, so a scan that stopped at the first missing version would miss most of them. The existence of the own file therefore still decides how far the scan goes, and a missing version only ends the current stretch. In the example the report gains "also left: b41-t2.bin" and "also left: b43-t2.bin". If b42-t2.bin were there as well, one line would read "also left: b41-t2.bin to b43-t2.bin".

All three widths are scanned for own files before the first take is looked at, so version lines cannot crowd out a line that is printed today. They share the MostOldLines limit, because the caller appends straight into its report and probably sizes it by that limit. The shorter opening "also left: " more than makes up for the "-tK" in two names, so a version line is no longer than an own-file line with equally long numbers. A version is looked for only beside an own file that is itself left over. Numbers this run wrote stay out, since the function knows the block count but not which takes were written.

A test should pin down the example with its gap at 42, an unbroken stretch of versions, and a leftover set without versions, whose output must be the same as now. It should also fill the limit with version stretches and check that no further version line follows.

@@ -145,28 +145,33 @@
 // had `width` digits, from 1 on (from count + 1 on at this run's width),
 // as far as they are there one after another.  A name this run wrote
 // (one of width digits that a number past 99 fills out) is passed over.
+// The blocks' own files come first, at every width; then, take by take,
+// the versions that lie beside those files, which may have gaps.
 char* OldFileLines(BlockFiles* f, DWORD count, char* p) {
   if (f->prefix == nullptr) return p;
   DWORD lines = 0;
-  for (DWORD width = 2; width <= 4; ++width) {
+  for (DWORD pass = 0; pass < 3 * (1 + MaxTakes); ++pass) {
+    DWORD width = 2 + pass % 3, take = pass / 3;  // take 0: the own files
     DWORD first = 0, last = 0;  // a stretch of names that are there, numbers from 1
     for (DWORD n = width == f->digits ? count + 1 : 1;; ++n) {
       DWORD digits = Digits(n) > width ? Digits(n) : width;
       bool ours = n <= count && digits == f->digits;
-      bool there = n < 10000 && !ours && LookAtFile(NameOf(f, n, width, 0)) != FileAbsent;
+      bool left = n < 10000 && !ours && LookAtFile(NameOf(f, n, width, 0)) != FileAbsent;
+      bool there = left && (take == 0 || LookAtFile(NameOf(f, n, width, take)) != FileAbsent);
       if (there) {
         if (first == 0) first = n;
         last = n;
         continue;
       }
       if (first != 0 && lines < MostOldLines) {
-        p = AppendName(AppendText(p, "left from an earlier run: "), f->prefix, first, width, 0);
-        if (last != first) p = AppendName(AppendText(p, " to "), f->prefix, last, width, 0);
+        p = AppendText(p, take == 0 ? "left from an earlier run: " : "also left: ");
+        p = AppendName(p, f->prefix, first, width, take);
+        if (last != first) p = AppendName(AppendText(p, " to "), f->prefix, last, width, take);
         p = AppendText(p, "\r\n");
         ++lines;
       }
       first = 0;
-      if (!ours) break;
+      if (!ours && !left) break;
     }
   }
   return p;
